The chart tool bar tests leave several tools half checked. Leaving buttons out is tried with one combination, marks and editor together. The marks button is tried on line series, starting up, though bar series carry marks too. Choosing a background colour is not exercised. Please test leaving out each tool on its own as well as the Gantt combination, with the remaining buttons still in order. Test marks on lines and bars from both starting states, and a background colour chosen or cancelled. Tools made without a bar need their hints, icons, marks and background checked too. No dialog should open during the run.

The present `botonesOmitidos()` clears `marcas` and `editor` in one configuration, builds a bar, and checks that those two actions are null while the `Fondo` action exists. That is the Gantt chart's set of tools, so it is worth keeping. It says nothing about the other five names, though, and it does not look at where the remaining buttons end up. A bar that ignored an empty `copiar` would pass it.

The present `marcasDeTodasLasSeries()` has a similar gap. It sets `marcasAbajo` to false, adds three line series and clicks the marks button twice. `ConfiguracionBarra` has `marcasAbajo` true by default, so the one starting state under test is not the default one. The series list is typed as `QList<SerieLineas*>`, so a handler that reached only line series would satisfy every check there.

Bar series matter here because `SerieBarras` implements `PonerMarcasVisibles` in its own way, with a separate definition, while `SerieLineas` does it inline. Both derive from `SerieGrafico`, which exists precisely so that the chart tools can treat them alike. A list of `SerieGrafico*` therefore fits the test better than two parallel lists, and it lets one loop express that the button switches every series on the chart.

The background tool is the largest gap. In the present slots no name refers to it, and `botonesOmitidos()` asks only whether its action exists. The likely reason is that triggering it would open a modal colour dialog and block the run. `DialogosCompartidos` already offers a way round this: `PonerElegirColor` installs a function that `PideColor` asks in place of its own dialog, for as long as a context object lives.

I use that hook with a lambda returning a `std::optional<QColor>` that the test controls. An empty optional plays the part of cancel and a filled one the part of OK. The alternative would be to let the real dialog open and close it from a timer, but that depends on focus, on the platform's dialog and on timing. The hook tests what belongs to the bar, namely that the answer reaches the chart.

The dialogs object `graficos_` is shared by the tests of the class, so a chooser left installed could leak into a later test with dangling references to locals. I therefore give it a local `QObject contexto`, declared after `elegido` and `preguntas`. Locals are destroyed in reverse order, so the context goes first, and the header states that the chooser is used only while the context lives. No explicit cleanup is needed, even if a check fails and returns early.

The colour test goes through three triggers. The first has an empty answer, and `FondoPropio()` must stay false. The second answers `QColor(10, 120, 200)`, and `ColorFondo()` must equal it. The third is empty again, and the colour must remain. The third step matters because a handler that applied an invalid colour on cancel would restore the default look, and the first step alone could not tell that apart from doing nothing. A counter confirms that the chooser is asked once per trigger.

For omission I turn the test into a data-driven one whose column is a list of tools. The first row is the Gantt pair, and one further row is generated per entry in `kTodas`. That needs `HerramientaGrafico` declared as a metatype, next to the existing declaration for `TextosBarra`. Separate test functions per tool would repeat the same body seven times, and one loop inside a single function would stop at the first failing tool without naming it as a row.

To clear the right field from a tool value I add a small helper, `NombreDe`, which returns a reference to the matching string in `ConfiguracionBarra`. It serves both for clearing a name and for comparing `objectName()` of the buttons that remain. Because the Gantt row is no longer the only case, the comment that speaks of clearing two names has to be reworded as well.

Take the row that leaves out `TB3Dp`. Under the present lines this configuration is never built. Under the new ones `vista3D` is empty, so `Accion(HerramientaGrafico::Vista3D)` must be null, and the other six tools must each have an action and a button with its configured name. Their x positions must grow from left to right. In the Gantt row five tools remain and the same ordering applies, so the old check on `Fondo` is still covered.

Reading x positions needs a laid-out bar, so the test resizes the bar to its size hint and shows it first. Otherwise buttons could share a position and the ordering check would be meaningless. The running x starts at -1 so that a first button at 0 still counts as further right. For an omitted tool I check only `Accion`, because the header promises a null pointer there and makes no such statement about `Boton`.

For marks, take the row with `abajo` true. The present test cannot express it, since it fixes the state at false. In the new version the button starts checked and all four series start with marks on, because the header leaves it to whoever makes the series to match the button. The first click must make `MarcasVisibles()` false on the three lines and the bar series, and the second must make it true again. With `abajo` false the sequence is true, then false, as today.

Tools can also be created without a bar through `CreaAccion`. The existing `accionSuelta()` ends by checking the 3D view, and I leave it alone. The new `accionesSueltas()` walks `kTodas` and checks that each action carries the text of `Hint`, has an icon, is checkable only for 3D and marks, and starts unchecked. `marcasSueltas()` then triggers a marks action over one line and one bar series. I use `trigger()` there because it follows the path a user's click takes.

The background test covers both forms with a `suelta` column, taking the action either from the bar or from `CreaAccion`. The two should behave the same, so sharing the body makes that expectation explicit. The expectations rest on the documented contracts of `BarraHerramientasGrafico`, `DialogosCompartidos` and `Grafico`, so the program itself should need no change. The new cases still have to be run to confirm this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart tool bar: its buttons, hints and starting states, and what each
-// toggle does to the chart.
+// The chart tool bar: its buttons, hints and starting states, and what the
+// toggles and the background colour do to the chart, from the bar or from
+// actions made without one.
 #include <QAction>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "results/graficos/BarraHerramientasGrafico.h"
 #include "results/graficos/Grafico.h"
@@ -16,6 +18,8 @@
 // Registers TextosBarra as a Qt metatype so it can be a QTest data column and be read back with
 // QFETCH in hints().
 Q_DECLARE_METATYPE(vorsel::TextosBarra)
+// The same for the lists of tools in botonesOmitidos().
+Q_DECLARE_METATYPE(vorsel::HerramientaGrafico)
 
 namespace {
 
@@ -26,8 +30,22 @@
     HerramientaGrafico::Vista3D, HerramientaGrafico::Marcas, HerramientaGrafico::Fondo,
     HerramientaGrafico::Editor};
 
+// The field of c that holds the button name of a tool, to read it or to clear it.
+QString& NombreDe(ConfiguracionBarra& c, HerramientaGrafico herramienta) {
+  switch (herramienta) {
+    case HerramientaGrafico::Copiar: return c.copiar;
+    case HerramientaGrafico::Guardar: return c.guardar;
+    case HerramientaGrafico::Imprimir: return c.imprimir;
+    case HerramientaGrafico::Vista3D: return c.vista3D;
+    case HerramientaGrafico::Marcas: return c.marcas;
+    case HerramientaGrafico::Fondo: return c.fondo;
+    case HerramientaGrafico::Editor: break;
+  }
+  return c.editor;
+}
+
 // Builds a configuration that names every button. A tool whose name is left empty gets no button
-// or action, as botonesOmitidos() shows by clearing two names. Tests copy the result and change
+// or action, as botonesOmitidos() shows by clearing names. Tests copy the result and change
 // single fields before building a bar.
 ConfiguracionBarra Completa(TextosBarra textos) {
   ConfiguracionBarra c;
@@ -50,12 +68,18 @@
  private slots:
   void hints_data();
   void hints();
+  void botonesOmitidos_data();
   void botonesOmitidos();
   void estadoInicial3D_data();
   void estadoInicial3D();
+  void marcasDeTodasLasSeries_data();
   void marcasDeTodasLasSeries();
   void manejador3DPropio();
   void accionSuelta();
+  void accionesSueltas();
+  void marcasSueltas();
+  void fondo_data();
+  void fondo();
  private:
   // One shared instance, passed to every bar built here and to CreaAccion.
   DialogosCompartidos graficos_;
@@ -109,16 +133,40 @@
   QCOMPARE(separadores, 3);
 }
 
+void TestBarraHerramientasGrafico::botonesOmitidos_data() {
+  QTest::addColumn<QList<HerramientaGrafico>>("omitidas");
+  // The Gantt chart's tools: no marks and no editor.
+  QTest::newRow("gantt") << QList<HerramientaGrafico>{HerramientaGrafico::Marcas,
+                                                      HerramientaGrafico::Editor};
+  // Then each tool left out on its own.
+  ConfiguracionBarra c = Completa(TextosBarra::VentanaPrincipal);
+  for (HerramientaGrafico h : kTodas)
+    QTest::newRow(qPrintable("sin " + NombreDe(c, h))) << QList<HerramientaGrafico>{h};
+}
+
+// The tools left out have no action; the others keep their names and their order.
 void TestBarraHerramientasGrafico::botonesOmitidos() {
-  // The Gantt chart's tools: no marks and no editor.
+  QFETCH(QList<HerramientaGrafico>, omitidas);
   ConfiguracionBarra c = Completa(TextosBarra::VentanaPrincipal);
-  c.marcas.clear();
-  c.editor.clear();
+  for (HerramientaGrafico h : omitidas) NombreDe(c, h).clear();
   Grafico g;
   BarraHerramientasGrafico barra(&g, graficos_, c);
-  QVERIFY(!barra.Accion(HerramientaGrafico::Marcas));
-  QVERIFY(!barra.Accion(HerramientaGrafico::Editor));
-  QVERIFY(barra.Accion(HerramientaGrafico::Fondo));
+  // Laid out, so that the x positions can be compared.
+  barra.resize(barra.sizeHint());
+  barra.show();
+  int x = -1;
+  for (HerramientaGrafico h : kTodas) {
+    if (omitidas.contains(h)) {
+      QVERIFY(!barra.Accion(h));
+      continue;
+    }
+    QVERIFY(barra.Accion(h));
+    QToolButton* boton = barra.Boton(h);
+    QVERIFY(boton);
+    QCOMPARE(boton->objectName(), NombreDe(c, h));
+    QVERIFY2(boton->x() > x, "de izquierda a derecha");
+    x = boton->x();
+  }
 }
 
 void TestBarraHerramientasGrafico::estadoInicial3D_data() {
@@ -141,22 +189,31 @@
   QCOMPARE(g.Vista3D(), !abajo);
 }
 
+void TestBarraHerramientasGrafico::marcasDeTodasLasSeries_data() {
+  QTest::addColumn<bool>("abajo");
+  QTest::newRow("abajo") << true;
+  QTest::newRow("arriba") << false;
+}
+
 void TestBarraHerramientasGrafico::marcasDeTodasLasSeries() {
-  // A buffer chart: one line per machine, marks button up at the start.
+  QFETCH(bool, abajo);
+  // One line per machine and a bar series, all switched by the same button.
   Grafico g;
   ConfiguracionBarra c = Completa(TextosBarra::Estadisticas);
-  // With marcasAbajo false, the marks button starts unchecked and the series start without marks.
-  c.marcasAbajo = false;
+  c.marcasAbajo = abajo;
   BarraHerramientasGrafico barra(&g, graficos_, c);
-  QList<SerieLineas*> maquinas;
-  // The series are added after the bar is built, yet each click still reaches all three of them.
-  for (const char* m : {"M1", "M2", "M3"}) maquinas << g.AgregaSerieLineas(QLatin1String(m));
+  QList<SerieGrafico*> series;
+  // The series are added after the bar is built, yet each click still reaches all four of them.
+  for (const char* m : {"M1", "M2", "M3"}) series << g.AgregaSerieLineas(QLatin1String(m));
+  series << g.AgregaSerieBarras(QStringLiteral("Total"));
+  // Whoever makes the series sets their marks to match the button.
+  for (SerieGrafico* s : series) s->PonerMarcasVisibles(abajo);
   QToolButton* marcas = barra.Boton(HerramientaGrafico::Marcas);
-  QVERIFY(!marcas->isChecked());
+  QCOMPARE(marcas->isChecked(), abajo);
   marcas->click();
-  for (SerieLineas* s : maquinas) QVERIFY(s->MarcasVisibles());
+  for (SerieGrafico* s : series) QCOMPARE(s->MarcasVisibles(), !abajo);
   marcas->click();
-  for (SerieLineas* s : maquinas) QVERIFY(!s->MarcasVisibles());
+  for (SerieGrafico* s : series) QCOMPARE(s->MarcasVisibles(), abajo);
 }
 
 void TestBarraHerramientasGrafico::manejador3DPropio() {
@@ -190,5 +247,70 @@
   QVERIFY(g.Vista3D());
 }
 
+// Every tool made without a bar has its hint and icon; only 3D and marks are toggles.
+void TestBarraHerramientasGrafico::accionesSueltas() {
+  Grafico g;
+  QWidget ventana;
+  const TextosBarra textos = TextosBarra::Estadisticas;
+  for (HerramientaGrafico h : kTodas) {
+    QAction* a = BarraHerramientasGrafico::CreaAccion(h, &g, graficos_, textos, &ventana);
+    QCOMPARE(a->toolTip(), BarraHerramientasGrafico::Hint(h, textos));
+    QVERIFY(!a->icon().isNull());
+    QCOMPARE(a->isCheckable(),
+             h == HerramientaGrafico::Vista3D || h == HerramientaGrafico::Marcas);
+    QVERIFY(!a->isChecked());
+  }
+}
+
+void TestBarraHerramientasGrafico::marcasSueltas() {
+  Grafico g;
+  QWidget ventana;
+  QAction* a = BarraHerramientasGrafico::CreaAccion(HerramientaGrafico::Marcas, &g, graficos_,
+                                        TextosBarra::VentanaPrincipal, &ventana);
+  SerieGrafico* linea = g.AgregaSerieLineas(QStringLiteral("M1"));
+  SerieGrafico* barras = g.AgregaSerieBarras(QStringLiteral("Total"));
+  a->trigger();
+  QVERIFY(linea->MarcasVisibles() && barras->MarcasVisibles());
+  a->trigger();
+  QVERIFY(!linea->MarcasVisibles() && !barras->MarcasVisibles());
+}
+
+void TestBarraHerramientasGrafico::fondo_data() {
+  QTest::addColumn<bool>("suelta");
+  QTest::newRow("barra") << false;
+  QTest::newRow("suelta") << true;
+}
+
+// The colour chosen becomes the chart's background; cancelling leaves the background as it was.
+void TestBarraHerramientasGrafico::fondo() {
+  QFETCH(bool, suelta);
+  Grafico g;
+  QWidget ventana;
+  BarraHerramientasGrafico barra(&g, graficos_, Completa(TextosBarra::Estadisticas));
+  QAction* a = suelta ? BarraHerramientasGrafico::CreaAccion(HerramientaGrafico::Fondo, &g, graficos_,
+                                                 TextosBarra::Estadisticas, &ventana)
+                      : barra.Accion(HerramientaGrafico::Fondo);
+  std::optional<QColor> elegido;  // empty: the user cancels
+  int preguntas = 0;
+  // Answers instead of the colour dialog while contexto lives. Declared last, contexto goes
+  // before the variables that the answer uses.
+  QObject contexto;
+  graficos_.PonerElegirColor(&contexto, [&elegido, &preguntas](QWidget*) {
+    ++preguntas;
+    return elegido;
+  });
+  a->trigger();
+  QCOMPARE(preguntas, 1);
+  QVERIFY(!g.FondoPropio());
+  const QColor azul(10, 120, 200);
+  elegido = azul;
+  a->trigger();
+  QCOMPARE(g.ColorFondo(), azul);
+  elegido.reset();
+  a->trigger();
+  QCOMPARE(preguntas, 3);
+  QCOMPARE(g.ColorFondo(), azul);
+}
+
 QTEST_MAIN(TestBarraHerramientasGrafico)
 #include "tst_barraherramientasgrafico.moc"
